When a window description names a fixed-pitch or serif font that the player's machine lacks, the page draws the text in the sans-serif face it carries. Columns set in Courier New stop lining up, and a Times New Roman title loses its look. Common fixed-pitch and serif faces, and faces whose names say they are mono or serif, should fall back to a face of their own kind first, whatever the letter case of the name. The carried face should stay at the end of the list, and other fonts should keep the list they get today.

cssFontFamily turns a described font name into a CSS family list. It resolves the name through standInFontFamily and returns carried alone when the result is MsSansSerifStandIn. For any other family it returns the quoted name, a comma and carried. The carried string is the quoted name of the face the page brings with it, followed by sans-serif, so every list has the same ending whatever face was asked for.

That ending suits a missing sans-serif face and does not suit the others. A browser that lacks Courier New moves on to the next entry, which is the carried proportional sans-serif face. Text that was described in a fixed pitch then loses its columns, because an i and an m no longer take the same width. A missing serif face does less harm to the layout, but the text still changes character completely.

Take "Courier New" as the described name, and assume the page's face goes by Liberation Sans, which is the stand-in's name and so probably what vclFontFamily returns. The present result is "Courier New", "Liberation Sans", sans-serif. Nothing in that list tells the browser that a fixed pitch matters. I want "Courier New", "Liberation Mono", monospace, "Liberation Sans", sans-serif, so that a machine without the named face still draws fixed-pitch text.

The serif case has the same shape. "Times New Roman" gives "Times New Roman", "Liberation Sans", sans-serif today and should give "Times New Roman", "Liberation Serif", serif, "Liberation Sans", sans-serif. I name the Liberation face ahead of the generic keyword because Liberation Mono and Liberation Serif are drawn to the widths of Courier New and Times New Roman. A label whose width was laid out for the described face therefore has a better chance of fitting. The generic keyword after it covers machines that have neither face.

I keep carried at the end even though serif and monospace always resolve to some face. Browsers choose a font character by character, so a character that the fixed-pitch or serif faces lack can still come from the face the page carries. It also keeps the change additive: each affected list gains two entries in the middle, and its first entry and its ending stay as they are.

The kind of a face has to come from its name, since the description gives no other hint. TFontSpec holds a name, a height, style flags and a colour, but neither a pitch nor a family class. I could ask for a new property there, but that would change the description model for every back end, while the need here is only about how a browser falls back. A small table in this file is the proportionate answer.

The table compares whole names and not prefixes. "Century" is a serif face while "Century Gothic" is a sans-serif one, so a prefix match on "century" would send the second to the wrong kind. With whole names, "Century Gothic" matches no entry and keeps today's list. The price is that a variant such as a condensed cut of a listed face is not recognised unless it is listed too. In that case it simply gets what it gets now.

Many families state their kind in their name, and listing them one by one would be tedious. So after the table I look for the word "mono", and then for the word "serif" in a name without the word "sans". The order matters for a name such as "DejaVu Sans Mono": it contains "sans", but the test for "mono" comes first and makes it fixed-pitch. "Noto Serif" becomes serif, whereas a name with both "Sans" and "Serif" in it stays sans-serif.

These have to be whole words separated by spaces. A plain substring search for "mono" would also hit "Monotype Corsiva", which is a script face and not fixed-pitch at all. hasWord therefore cuts the name at spaces and compares each piece. Repeated or trailing spaces only produce empty pieces, which equal neither word, and an empty name ends the loop at once and falls through to the sans-serif kind.

Letter case must not matter, because CSS matches family names without regard to it and the stand-in rule for "MS Sans Serif" accepts any case too. I fold only the ASCII letters by hand. Every name in the table is ASCII, so this is enough, and the bytes of a UTF-8 character outside ASCII pass through untouched. It also avoids std::tolower, which depends on the locale and needs a cast for negative char values. The folded copy serves the comparison only, and the list still carries the name as described.

The lookup belongs after the early return for MsSansSerifStandIn. The default font of a form is "MS Sans Serif", so that path is probably the most common one, and it should keep returning carried without any classification. It also means the word "Serif" in that name never reaches the new test. Even if it did, the word "sans" would keep it out of the serif kind.

One harmless oddity remains: if a description names "Liberation Mono" itself, the list holds that family twice in a row. A browser that lacks it skips both entries, and one that has it uses the first. Removing the duplicate would need another comparison for no visible gain, so I leave it.

The result reaches the page both in inline styles and in the font shorthand used for measuring text. A generic keyword in the middle of a family list is valid in both, and because both take the list from cssFontFamily, measured text and drawn text fall back in the same way. TLabel builds its style through dom::fontCss and compares the width the page lays out, so it follows the better fallback without any change of its own. It still has to be checked whether any page test compares the full list of a serif or fixed-pitch font as text.

Tests should pin down the exact lists for "Courier New" and for "TIMES NEW ROMAN", the second to show that case is ignored in the match and kept in the output. "DejaVu Sans Mono" and "Noto Serif" cover the word rule. "Arial", "Century Gothic" and "Monotype Corsiva" should come out as their quoted name followed by the carried list, exactly as now. "MS Sans Serif" should still give the carried list alone.

@@ -5,7 +5,8 @@
  * Listeners are kept in a map by id: listen stores one and tells the page its id, and the page
  * later calls vclDispatch with that id, which runs the listener with an Event that reads whatever
  * event is being dispatched. Text the page returns was allocated with malloc; it is copied here
- * and then freed.
+ * and then freed. A described font becomes a list of families: the face itself, then for a serif or
+ * fixed-pitch face others of its kind, and last the sans-serif face that the page carries.
  */
 #include "Dom.h"
 
@@ -14,6 +15,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -238,6 +240,37 @@
 
 namespace {
 
+// What a face falls back to when the player's machine lacks it.
+enum class FaceKind { sansSerif, serif, monospace };
+
+struct KnownFace {
+    std::string_view family; // in lower case
+    FaceKind kind;
+};
+
+// Common faces whose names do not say their kind. Whole names, since "Century" has serifs and
+// "Century Gothic" has none.
+constexpr KnownFace knownFaces[] = {
+    {"book antiqua", FaceKind::serif},
+    {"bookman old style", FaceKind::serif},
+    {"cambria", FaceKind::serif},
+    {"century", FaceKind::serif},
+    {"century schoolbook", FaceKind::serif},
+    {"consolas", FaceKind::monospace},
+    {"constantia", FaceKind::serif},
+    {"courier", FaceKind::monospace},
+    {"courier new", FaceKind::monospace},
+    {"fixedsys", FaceKind::monospace},
+    {"garamond", FaceKind::serif},
+    {"georgia", FaceKind::serif},
+    {"lucida console", FaceKind::monospace},
+    {"lucida sans typewriter", FaceKind::monospace},
+    {"palatino linotype", FaceKind::serif},
+    {"terminal", FaceKind::monospace},
+    {"times", FaceKind::serif},
+    {"times new roman", FaceKind::serif},
+};
+
 // Drops double quotes and backslashes instead of escaping them, so the name can sit inside CSS
 // double quotes: Times "New" becomes "Times New".
 std::string quotedFamily(const String& family)
@@ -249,6 +282,44 @@
     return "\"" + quoted + "\"";
 }
 
+// Puts the ASCII letters in lower case and keeps every other byte.
+std::string lowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Whether word is one of the words of text, which spaces separate: "mono" is in "dejavu sans mono"
+// but not in "monotype corsiva".
+bool hasWord(std::string_view text, std::string_view word)
+{
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        if (text.substr(0, end) == word)
+            return true;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return false;
+}
+
+// The kind of a face, from its name in any case; a name that tells nothing counts as sans-serif.
+FaceKind faceKind(const String& family)
+{
+    const std::string name = lowerCase(family);
+    for (const KnownFace& face : knownFaces)
+        if (face.family == name)
+            return face.kind;
+    // "mono" goes first: "DejaVu Sans Mono" is a fixed-pitch face.
+    if (hasWord(name, "mono"))
+        return FaceKind::monospace;
+    if (hasWord(name, "serif") && !hasWord(name, "sans"))
+        return FaceKind::serif;
+    return FaceKind::sansSerif;
+}
+
 } // namespace
 
 // The carried family list is read from the page, and its buffer freed, on the first call only;
@@ -256,12 +327,26 @@
 std::string cssFontFamily(const String& describedName)
 {
     // The page carries the stand-in face itself, under the name the program
-    // gives it (vclFontFamily, set by the page).
+    // gives it (vclFontFamily, set by the page). It ends every list, so it can
+    // also draw the characters that the faces before it lack.
     static const std::string carried = quotedFamily(taken(vclFontFamily())) + ", sans-serif";
     const String family = standInFontFamily(describedName);
     if (family == MsSansSerifStandIn)
         return carried;
-    return quotedFamily(family) + ", " + carried;
+    std::string list = quotedFamily(family) + ", ";
+    // The Liberation faces are as wide as Courier New and Times New Roman; the generic family
+    // serves where they are missing too.
+    switch (faceKind(family)) {
+    case FaceKind::monospace:
+        list += "\"Liberation Mono\", monospace, ";
+        break;
+    case FaceKind::serif:
+        list += "\"Liberation Serif\", serif, ";
+        break;
+    case FaceKind::sansSerif:
+        break;
+    }
+    return list + carried;
 }
 
 namespace {
